The property window tests exercise windows one at a time: Escape, a dying object, a typed value or a single hide. Nothing checks what the window manager does with several windows in one call. We need coverage for three cases: refreshing an object that the program changed itself, hiding the windows of one object while another object's window stays open, and closing all windows at once. The last case should confirm that a named window's place and column widths survive, that a multi-object editor's proxy is deleted, and that a caller's object is not. Existing checks must stay.

The tests around these lines reach the manager through one window at a time. The loop over byEscape closes a single window by key or by the tank's death, the proxy test closes its editor with ShowAt, and the typing test follows a change that starts in a grid cell. The manager also has RefreshObject, HideWindowsOf and CloseAll, which act on several windows in one call, and no test in this file calls them.

That gap matters because a fault in such a call appears only when more than one window is open. Suppose HideWindowsOf stopped after the first match. With one window on the tank, every check in the byEscape loop would still hold, since that loop never has a second window. With two windows on the tank, the second would stay visible and IsShowing would still answer true for the tank.

So the first thing I need is a cheap way to get two windows on one object. The typing test already does this by hand: it opens "Other" over a decoy tank and then calls SetObject with the real one. The detour is necessary because OpenWindow answers the window that already shows an object, whatever name is asked for. Three tests now want the same arrangement, so I move it into a fixture helper, OpenSecondWindow, and let the typing test use it too.

The helper changes one detail of the typing test. The decoy used to live until the end of the test, and now it dies when the helper returns. By then the window has been pointed at the real object, so the death is not that of the shown object and must not hide the window. The decoy remains only as a history line whose object is gone, and the window is meant to keep such lines. The null checks on both windows stay in the test, and the helper skips SetObject when no window was opened.

For hiding, I open "First" and "Second" on one tank and "Apart" on a bystander. After HideWindowsOf for the tank, I expect the same three results that the byEscape loop checks: the window is invisible, the manager counts it as closed, and it holds no object. The bystander's window must still be visible, open and showing its own tank. Without that third window, an implementation that simply hid everything would pass.

I also expect three entries after the hide. The manager destroys closed windows lazily at the next open, so hiding should leave the entries in place. This also keeps the test itself sound, because it goes on reading from first and second after the hide, which is valid only while the manager still owns those windows.

I considered adding HideWindowsOf as a third way inside the byEscape loop. That would turn the bool into an enum and would still cover one window per round, which is exactly the case that hides a fault in a call meant for several windows. A separate test with three windows says more and leaves the existing loop untouched.

For refreshing, the test writes m_Health directly, because a change made behind the grids is the situation the call exists for. The cells read "100" at first, the tank's starting value. After setting 55 and calling RefreshObject, both windows must read "55". The typing test cannot stand in for this: there the new value 321 comes in through the first window's own cell, and only the second window depends on the change being passed on.

I pump the message queue between the refresh and the reading of the texts. I do not want the test to insist that the refresh happens inside the call; it should pin down that the windows show the new value once pending messages are handled. I also check that each window still shows the tank, so a refresh that emptied or redirected a window would not go unnoticed. I make no claim about what a cell shows between the assignment and the refresh, since a grid that read the value live would be correct as well.

CloseAll has two promises worth testing, and each fits a test that already has the right setup. The first is that placements outlive the windows. The reopening test ends with a window at 120, 80 to 380, 420 and column widths of 1500, 250 and 3100. From there I call CloseAll, expect no entries, and open "Place" again over the first tank. The new window must stand at the same rectangle with the same three widths, and not at the default place.

I deliberately do not move the window just before CloseAll. Whether the call also records a position that changed since the last close is probably true, because closing goes through a hide, but it would need checking in the manager first. Leaving the window where it was keeps the expectation to what is promised, namely that placements stay. The pointer named again is dangling once CloseAll returns, so the test uses only the freshly returned window from that point on.

The second promise concerns ownership. The proxy test ends with the count of deleted proxies at 3, after a close through ShowAt. I open one more editor with a counted proxy and, beside it, an ordinary window on the caller's tank, and then call CloseAll. The count must go to exactly 4. If it stayed at 3 the proxy would be leaked, and 5 would mean that it was deleted twice.

The caller's tank stands on the stack, so deleting it along with the proxy would be a real error and not just a wrong number. I read its m_Health afterwards and expect the 7 that the test gave it earlier. The ordinary window is named "Callers", unlike the editor, so both windows are open together when CloseAll runs. Under the editor's own name the second open would reuse the editor's window, and the test would be back to one window.

The comment at the head of the file lists what the tests cover, so it gains the manager's work on many windows at once. Nothing in the program needs to change for any of this: the new checks rest on calls the manager already offers, and the expectations follow either from what its interface promises or from values the neighbouring checks already establish. The one thing I infer is that HideWindowsOf closes a window as fully as Escape does, including dropping its object. That probably holds because hiding a window is what marks it closed, and the new test would show at once if it did not.

@@ -1,7 +1,8 @@
 // The editor's property windows and their manager as a person meets them in the desktop's windows: the
 // caption, the history and its buttons, node states kept for the same object, Escape and a dying object
-// hiding the window, a typed value reaching every window, windows reused by object and by name, and
-// placements kept across closing and through the settings.
+// hiding the window, a typed value reaching every window, the manager refreshing, hiding or closing
+// several windows at once, windows reused by object and by name, and placements kept across closing and
+// through the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,18 @@
         UiRect rect;
         window.GetWindowRect(rect);
         return rect;
+    }
+
+    // A second window on an object that another window shows already. OpenWindow would answer that
+    // other window, so this one is opened over a decoy and then pointed at the object. The decoy
+    // dies here and leaves only a dead line in the window's history.
+    cPropertyWindow* OpenSecondWindow(const char* name, cReferencedObject& object)
+    {
+        cGridSampleTank decoy;
+        cPropertyWindow* window = manager.OpenNewWindow(name, &decoy);
+        if (window != nullptr)
+            window->SetObject(&object);
+        return window;
     }
 
     cPropertyWindowManager& manager = GetPropertyWindowManager();
@@ -356,17 +369,41 @@
     }
 }
 
+// Hiding by object closes every window that shows it, whatever its name, and leaves the window of
+// another object alone.
+TEST_F(PropertyWindowTest, HidingAnObjectsWindowsClosesEachOfThemAndNoOther)
+{
+    cGridSampleTank tank, bystander;
+    cPropertyWindow* first = manager.OpenNewWindow("First", &tank);
+    cPropertyWindow* second = OpenSecondWindow("Second", tank);
+    cPropertyWindow* apart = manager.OpenNewWindow("Apart", &bystander);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(manager.IsShowing(&tank));
+    manager.HideWindowsOf(&tank);
+    EXPECT_FALSE(manager.IsShowing(&tank));
+    // The closed windows are destroyed at the next open only, so they can still be asked here.
+    EXPECT_EQ(manager.GetEntryCount(), 3);
+    for (cPropertyWindow* window : {first, second})
+    {
+        EXPECT_FALSE(window->IsWindowVisible()) << (window == first);
+        EXPECT_TRUE(manager.IsClosed(window)) << (window == first);
+        EXPECT_EQ(window->GetObject(), nullptr) << (window == first);
+    }
+    EXPECT_TRUE(apart->IsWindowVisible());
+    EXPECT_FALSE(manager.IsClosed(apart));
+    EXPECT_EQ(apart->GetObject(), &bystander);
+}
+
 TEST_F(PropertyWindowTest, AValueTypedIntoACellReachesTheObjectAndEveryWindow)
 {
     cGridSampleTank tank;
     cPropertyWindow* first = manager.OpenNewWindow("Typed", &tank);
-    cGridSampleTank decoy;
-    // The second window is opened over another tank and then pointed at the first one, which gives
-    // two separate windows on one object.
-    cPropertyWindow* second = manager.OpenNewWindow("Other", &decoy);
+    cPropertyWindow* second = OpenSecondWindow("Other", tank); // the same object in two windows
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    second->SetObject(&tank); // the same object in two windows
     // The first window stands at its default place, 0 to 300 across. Moving the second to start at
     // 320 keeps it from covering the cell that is clicked below.
     second->SetWindowPosition(kNoWindow, 320, 0, 300, 500, kPlaceNoZOrder);
@@ -385,6 +422,28 @@
     // Nothing in the test touches the second window after the typing, so its new text must come
     // from the change itself being passed on to every window showing the tank.
     EXPECT_EQ(second->GetGridControl().GetText(RowNamed(*second, "Health"), 2), "321");
+}
+
+// A value that the program changes itself goes through no grid, so the manager is asked to refresh
+// the object's windows.
+TEST_F(PropertyWindowTest, RefreshingAnObjectShowsItsNewValueInEachOfItsWindows)
+{
+    cGridSampleTank tank;
+    cPropertyWindow* first = manager.OpenNewWindow("First", &tank);
+    cPropertyWindow* second = OpenSecondWindow("Second", tank);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (cPropertyWindow* window : {first, second})
+        ASSERT_EQ(window->GetGridControl().GetText(RowNamed(*window, "Health"), 2), "100");
+    tank.m_Health = 55;
+    manager.RefreshObject(&tank);
+    // The queue is emptied before the texts are read, so a refresh by a posted message would do too.
+    Pump();
+    for (cPropertyWindow* window : {first, second})
+    {
+        EXPECT_EQ(window->GetGridControl().GetText(RowNamed(*window, "Health"), 2), "55") << (window == first);
+        EXPECT_EQ(window->GetObject(), &tank) << (window == first);
+    }
 }
 
 TEST_F(PropertyWindowTest, ResizingGrowsTheGridAndMovesTheDescriptionDown)
@@ -476,6 +535,17 @@
     EXPECT_EQ(again->GetGridControl().GetColumnWidth(0), 1500);
     EXPECT_EQ(again->GetGridControl().GetColumnWidth(1), 250);
     EXPECT_EQ(again->GetGridControl().GetColumnWidth(2), 3100);
+    // Closing everything destroys the windows, the open one included, but keeps the placements. The
+    // pointers from before are dead from here on.
+    manager.CloseAll();
+    EXPECT_EQ(manager.GetEntryCount(), 0);
+    EXPECT_FALSE(manager.IsShowing(&other));
+    cPropertyWindow* reopened = manager.OpenWindow("Place", &tank);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Outer(*reopened), (UiRect{120, 80, 380, 420}));
+    EXPECT_EQ(reopened->GetGridControl().GetColumnWidth(0), 1500);
+    EXPECT_EQ(reopened->GetGridControl().GetColumnWidth(1), 250);
+    EXPECT_EQ(reopened->GetGridControl().GetColumnWidth(2), 3100);
 }
 
 // Deletes itself as a multi-object editor's proxy would be deleted, and says so.
@@ -523,6 +593,15 @@
     EXPECT_EQ(deleted, 2);
     editor->ShowAt(false, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(deleted, 3);
+
+    // Closing every window at once is a close too: the open editor's proxy goes, once, while the
+    // object of the caller's window beside it stays.
+    ASSERT_NE(manager.OpenMultiObjectEditor(new cCountedProxy(deleted)), nullptr);
+    ASSERT_NE(manager.OpenWindow("Callers", &callers), nullptr);
+    manager.CloseAll();
+    EXPECT_EQ(manager.GetEntryCount(), 0);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(callers.m_Health, 7);
 }
 
 // Covers the whole way of a placement: read from the settings, checked, used for a window and
